The Outputs rows tests do work that checks nothing. The brightness reading of a field looks up each pixel through QImage::pixel. The wait for the renumbered mix can fetch the server's mixes twice in one look, and the name check fetches them again. The quit test still settles after its last case. Make these paths cheaper without dropping or loosening a check. A wait for a rectangle that runs out should report the rectangle its last look found and the one expected. Pin the brightness reading at an image's corners in the common 24 and 32 bit formats.

The tightest loop in these tests is the brightness reading in the colour test. The lambda brightest takes a screen image of a widget and calls image.pixel(x, y) for each position, keeping the largest qGray. QImage::pixel is a general accessor: on each call it checks the position and picks the decoding for the image's format, although neither answer can change within one image. The loop pays for that once per pixel, and it runs for each field measured.

The second repeated cost is in the waits on the server. processUntil calls its predicate again and again until it holds, so whatever the predicate fetches is fetched on every look. serverMixes asks the simulated server for the "mixes" preference and unpacks its value, and serverMix does the same before it picks one entry. That is cheap once, but it is work done on the main thread while the program under test also needs that thread to process events.

The badge test shows this most clearly. Its predicate asks whether the server's mixes contain "005" and then, through a second serverMixes call, whether they lack "002". Take a server holding "000", "001" and "002": the first contains is false, so the look costs one read. Once it holds "000", "001" and "005", the same look costs two reads, and the name check after the wait makes a third.

Two reads in one condition also mean that the two halves may describe different moments, if the server takes a message between them. I do not think this gives a wrong verdict today, because the wanted end state is stable. Still, a condition about one table is better answered from one copy of it. So I keep a local QVariantMap, fill it once per look, test both keys on it, and read the name from the copy that ended the wait. In the example above the successful look then costs one read, and the name check costs none.

The waits for a rectangle have the same shape in the size, quit and bounds tests. Each compares the "rect" of mix 001 with an expected text, and each streams a fresh serverMix read as its failure message. Here a look already makes only one read, so the saving is small: the expected text becomes a QString once instead of probably being converted at every comparison, and a failure needs no further read. The larger gain is that the message reports what the last look saw. At present the message could even show the expected rectangle, if it arrives just after the wait gives up.

I put that wait into one function, serverRectBecomes, which returns a testing::AssertionResult. That lets the size and quit tests keep ASSERT_TRUE and the bounds test keep EXPECT_TRUE, so a failure stops or continues exactly where it does now. The limit stays at 5000 ms. The failure text changes from the bare rectangle to a short sentence with both the held and the wanted one, which is the only difference someone reading a failed run would notice.

The third cost is plain waiting. The quit test settles for 600 ms before its loop and again at the end of each case. With its two cases, "abc" and "12", that makes three settles, or 1800 ms. The last one comes after the final assertion and prepares nothing, since the test ends there. Moving the settle to the top of the loop gives two settles, or 1200 ms, and each case still starts after the same pause as before.

I considered going further and replacing the other fixed pauses with waits on a condition. In the size test, the 600 ms after the rectangle arrives stands directly before the check of what the row shows. If that check instead passed at the first moment the text matched, it would no longer notice a field that shows the right number and then changes again. The pause of 1100 ms after typing probably has a reason in how the program treats a field being typed in, and I would have to check that first. Those pauses therefore stay.

Dropping the last settle means the program is torn down sooner after its rectangle reaches the server. The bounds test already ends directly after such a wait, with no pause behind it, so this order of events is not new to these tests. I see nothing in the quit loop that relies on the extra time.

For the pixels I convert the image once to Format_ARGB32 and walk each row through constScanLine. After the conversion every row is an array of QRgb, so the inner loop is only qGray and std::max. I choose ARGB32 because it holds plain, not premultiplied, values, which for opaque pixels are the same ones that QImage::pixel returns, so an opaque premultiplied screen image should read the same as it does now. qGray ignores alpha, so an alpha channel added by the conversion makes no difference.

The conversion is itself a pass over the image, and it may need a second buffer while it runs. For images the size of a row field that is a small price, because the conversion handles whole lines and does not decide the format anew at each pixel. Reading the bits directly without converting would save that pass, but it would tie the function to whatever format screenImage happens to return, and a different format would then give silent nonsense.

A mistake in a scan-line loop is easy to miss. If the loop skipped the last column or row, the reading could only come out lower, and a field that is expected to be dim might pass for the wrong reason. So the function lives at namespace level as brightestGrey, where a small test can reach it without a window or a server. The lambda in the colour test remains as a thin wrapper that takes the screen image, and the checks that call it stay as they are.

That test uses a 5 by 3 image filled with grey 20, and puts one pixel of grey 200 in each of the four corners in turn. For an equal red, green and blue value, qGray gives that value back, so brightestGrey must answer 20 for the plain fill and 200 once the corner is set. The lookup that exists today would give the same two numbers, and the test also compares image.pixel at the corner with 200, so the two ways of reading are held together.

It repeats this for RGB32, ARGB32, ARGB32_Premultiplied and RGB888. The last one matters because five pixels of three bytes do not fill a whole number of 32 bit words, so its lines are padded, and code that treated them as tightly packed would go wrong there. All colours are opaque, which keeps the premultiplied values exact. I do not assert timings, since they would depend on the machine. What can be pinned reliably is that the faster reading gives the same answer.

@@ -29,9 +29,11 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +59,54 @@
     return ran;
 }
 
+// Waits until the server holds that rectangle for mix 001. Each look reads
+// the server's mixes once, and a failure names the rectangle the last look
+// found.
+testing::AssertionResult serverRectBecomes(const OutputsProgram& p, const char* rect) {
+    const QString wanted(rect);
+    QString held;
+    if (processUntil(
+            [&] {
+                held = p.serverMix("001").value("rect").toString();
+                return held == wanted;
+            },
+            5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mix 001 is at " << held.toStdString() << ", not at " << rect;
+}
+
+// The brightest grey of an image. The pixels are read line by line in one
+// known format, as QImage::pixel looks at the position and the format anew
+// for each of them.
+int brightestGrey(const QImage& shown) {
+    const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) most = std::max(most, qGray(line[x]));
+    }
+    return most;
+}
+
+// A single bright pixel counts wherever it is: the corners are where a line
+// or a column left out would show. Five pixels of RGB888 make a padded line.
+TEST(OutputsRows, BrightestGreyReadsTheCornersOfAnImage) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        for (QPoint corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " at " << corner.x()
+                                            << "," << corner.y());
+            image.fill(QColor(20, 20, 20));
+            EXPECT_EQ(brightestGrey(image), 20);
+            image.setPixelColor(corner, QColor(200, 200, 200));
+            EXPECT_EQ(brightestGrey(image), 200);
+            EXPECT_EQ(qGray(image.pixel(corner)), 200);
+        }
+    }
+}
+
 // The first press on a row's badge selects the row; a press on the badge of
 // the selected row opens "Change Mix Index", whose new index reaches the
 // server.
@@ -103,9 +153,16 @@
         [&] { clickAt(outputs->rows()[1]->toColorWell()); });
     ASSERT_TRUE(opened) << "the badge of the selected row opens nothing";
     EXPECT_EQ(title, "Change Mix Index 002");
+    // One read of the server's mixes answers each look, and the last one
+    // the name.
+    QVariantMap held;
     ASSERT_TRUE(processUntil(
-        [&] { return p.serverMixes().contains("005") && !p.serverMixes().contains("002"); }, 5000));
-    EXPECT_TRUE(p.serverMix("005").value("name").toString().startsWith("Side"));
+        [&] {
+            held = p.serverMixes();
+            return held.contains("005") && !held.contains("002");
+        },
+        5000));
+    EXPECT_TRUE(held.value("005").toMap().value("name").toString().startsWith("Side"));
 }
 
 // A width or height typed in tenths is kept as the whole pixels the server
@@ -138,9 +195,7 @@
         QTest::keyClicks(field, c.typed);
         runFor(1100);
         QTest::keyClick(focusedWidget(), Qt::Key_Return);
-        ASSERT_TRUE(processUntil(
-            [&] { return p.serverMix("001").value("rect").toString() == c.rect; }, 5000))
-            << p.serverMix("001").value("rect").toString().toStdString();
+        ASSERT_TRUE(serverRectBecomes(p, c.rect));
         runFor(600);
         row = outputs->rows()[0];
         EXPECT_EQ((c.width ? row->toWidth() : row->toHeight())->text(), c.shown);
@@ -158,7 +213,6 @@
     OutputsProgram p(uint16_t(61000 + 3 * __LINE__), "Kelo Quit", 0x7F0E0013,
                      {{"001", OutputsProgram::mainOutput()}});
     ASSERT_TRUE(openWithRows(p, 1));
-    runFor(600);
     const struct {
         const char* typed;
         bool quits;
@@ -166,6 +220,8 @@
     } cases[] = {{"abc", false, "0,0,1920,1080"}, {"12", true, "12,0,1920,1080"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The rows settle before each case; after the last nothing waits.
+        runFor(600);
         MixItemField* field = p.outputs->rows()[0]->toOriginX();
         clickAt(field);
         ASSERT_EQ(QApplication::focusWidget(), field);
@@ -175,10 +231,7 @@
         EXPECT_EQ(p.program->remote.pixelMapAllowsQuit(), c.quits);
         const QString status = p.program->remote.mainWindow()->statusLine()->text();
         EXPECT_EQ(status.contains(QLatin1String(c.typed)), !c.quits) << status.toStdString();
-        ASSERT_TRUE(processUntil(
-            [&] { return p.serverMix("001").value("rect").toString() == c.rect; }, 5000))
-            << p.serverMix("001").value("rect").toString().toStdString();
-        runFor(600);
+        ASSERT_TRUE(serverRectBecomes(p, c.rect));
     }
 }
 
@@ -217,9 +270,7 @@
     runFor(1100);
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_TRUE(processUntil([&] { return note.isNull() || !note->isVisible(); }, 2000));
-    EXPECT_TRUE(processUntil(
-        [&] { return p.serverMix("001").value("rect").toString() == "0,0,1280,1080"; }, 5000))
-        << p.serverMix("001").value("rect").toString().toStdString();
+    EXPECT_TRUE(serverRectBecomes(p, "0,0,1280,1080"));
 }
 
 // The colours of the rows' fields as the screen shows them: a sub-output
@@ -264,13 +315,7 @@
     ASSERT_TRUE(processUntil([&] { return rowOf(mixes, 1) && rowOf(mixes, 40); }, 20000));
     runFor(600);
     // The brightest text of a field: its name on the row's dark box.
-    const auto brightest = [](QWidget* w) {
-        const QImage image = screenImage(*w);
-        int most = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) most = std::max(most, qGray(image.pixel(x, y)));
-        return most;
-    };
+    const auto brightest = [](QWidget* w) { return brightestGrey(screenImage(*w)); };
     const int dim = qGray(veryDimTextColor().rgb());
     for (MixItemField* f : {rowOf(mixes, 1)->toName(), rowOf(mixes, 1)->toWidth()})
         EXPECT_NEAR(brightest(f), dim, 12) << f->objectName().toStdString() << " of output 001";
